The particle effects' pixel tests repeat work whose result they already have. The reference drawing of the swarm works out the sines and cosines of the same three spins again for every sprite. The comparison of two frames goes through them byte by byte even when they are identical. The test for texels that are not fully opaque reads two single pixels from GL and then reads the whole back buffer of the same frame. Please make these steps cheaper, so that the tests stay quick to run, without weakening any check or changing the reference pixels.

The waste is clearest in `immediateSwarm`. Its loop derives `ax`, `ay` and `az` from `spinX`, `spinY` and `spinZ` for each sprite and then writes twelve `std::cos` and `std::sin` calls, two for each distinct value. With a `swarmCount` of 600 that is 7200 calls as written for one drawing, although nothing in the loop changes the spins. The compiler probably cannot hoist them by itself, because the spins are mutable globals and the loop calls GL functions whose bodies it does not see.

I compute the three angles and their six sines and cosines once, before `glBegin`, and leave only the multiplications and additions in the loop. That makes six trigonometric calls for a drawing, whatever the number of sprites. Each sprite still gets its own turn about x, then y, then z, in the same order of operations. The function therefore remains a literal drawing that is independent of the effect. Letting it take the effect's `rotatedX`, `rotatedY` and `rotatedZ` would be cheaper still, but the test would then compare the effect's rotation with itself, so I rule that out.

The reference has to stay exact, because the comparison tolerates no differing byte. The cosine of the same float argument is the same float whether I compute it once or 600 times, and the products keep their operands and their order. Take a sprite at (0.3, 8.0, -0.2) with `spinX` at 90 and the other spins at 0. The present lines give `y1` of about 0.2 and `z1` of about 8, and the new ones give the same values, since `cosX` and `sinX` hold just what the calls returned. I avoid any rearrangement such as a combined rotation matrix, because it could round differently and move an edge pixel.

The second cost is in `expectSamePixels`. A read-back of 640 by 480 RGBA pixels is 1,228,800 bytes, and the present loop indexes both vectors for each of those bytes to build `differing`. In a passing run the answer is always 0. An unoptimised build pays for two `operator[]` calls for each byte, while an optimised one may vectorise the loop, so the gain there is probably smaller.

I put the comparison into a helper, `differingBytes`, which first asks whether the two vectors are equal. The standard library can answer that with a block comparison. Only when they differ does it run the same counting loop as today. Identical frames give 0 before and after, and frames that differ in one byte give 1 before and after, so a failure still reports how much differs. A bare equality check would be shorter, but it would lose that number, which helps to tell a stray pixel from a missing sprite. The only difference a reader of a failure sees is that the message names the helper call instead of the variable `differing`.

The third cost is in the test of texels that are not fully opaque. It calls `readPixel` at (305, 240) and (335, 240), and then calls `readBackBuffer` for the same frame with no drawing in between. I take the full image first and pick both samples from it through a small `pixelAt` helper. Both reading functions count from the lower left, with the buffer's rows bottom-up, so (305, 240) is at byte (240 * 640 + 305) * 4 = 615620, and no row needs flipping. The samples have the same type as before, so the three expectations on `left` and `right` stand as they are.

I do not carry this over to places that sample single pixels without needing the whole image. There, a full read-back would copy over a megabyte to obtain a few bytes, and whether that beats several small reads depends on the driver.

No new test case is needed, because the existing expectations already pin down the behaviour. The zero-difference check guards the hoisted trigonometry against the effect's own drawing, and the minimum coverage check still rules out two empty frames matching. The opaque and dropped samples, together with the count of drawn pixels, would expose a wrong index in `pixelAt`. The includes already present cover everything the new lines use.

@@ -104,17 +104,22 @@
   glLoadIdentity();
   glTranslatef(cameraX, 0.0f, cameraZ - 10.0f);
   glScalef(1.0f, -1.0f, 1.0f);
+  // The spins hold for the whole swarm: one sine and one cosine for each
+  // axis serve every sprite.
+  const float ax = spinX * 0.017453292f, ay = spinY * 0.017453292f, az = spinZ * 0.017453292f;
+  const float cosX = std::cos(ax), sinX = std::sin(ax);
+  const float cosY = std::cos(ay), sinY = std::sin(ay);
+  const float cosZ = std::cos(az), sinZ = std::sin(az);
   glBegin(GL_QUADS);
   glColor3f(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < swarmCount; ++i) {
     const Particle& p = swarmParticles[i];
-    const float ax = spinX * 0.017453292f, ay = spinY * 0.017453292f, az = spinZ * 0.017453292f;
-    const float y1 = p.y * std::cos(ax) - p.z * std::sin(ax);
-    const float z1 = p.y * std::sin(ax) + p.z * std::cos(ax);
-    const float x2 = p.x * std::cos(ay) + z1 * std::sin(ay);
-    const float z2 = -p.x * std::sin(ay) + z1 * std::cos(ay);
-    const float x3 = x2 * std::cos(az) - y1 * std::sin(az);
-    const float y3 = x2 * std::sin(az) + y1 * std::cos(az);
+    const float y1 = p.y * cosX - p.z * sinX;
+    const float z1 = p.y * sinX + p.z * cosX;
+    const float x2 = p.x * cosY + z1 * sinY;
+    const float z2 = -p.x * sinY + z1 * cosY;
+    const float x3 = x2 * cosZ - y1 * sinZ;
+    const float y3 = x2 * sinZ + y1 * cosZ;
     glColor3f(p.red, p.green, p.blue);
     immediateSquare(x3, y3, z2, 0.5f);
   }
@@ -139,6 +144,22 @@
     texels[i + 3] = halfOpaque && generator() % 2 ? 255 : static_cast<std::uint8_t>(generator() % 256);
   }
   return texels;
+}
+
+// Bytes in which two read-backs of the same size differ. Equal ones, the
+// usual case, take one block comparison; only a mismatch is counted.
+size_t differingBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference) {
+  if (ours == reference) return 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
+  return differing;
+}
+
+// One pixel of a 640 x 480 read-back, counted from the lower left as
+// readPixel does.
+std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * 640 + x) * 4;
+  return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
 class EffectsParticlesGl : public ::testing::Test {
@@ -179,9 +200,7 @@
     literal();
     const auto reference = readBackBuffer();
     EXPECT_GE(pixelsOtherThan(reference, {0, 0, 51}), minimumCovered);
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(ours, reference), 0u);
     EXPECT_EQ(ourColour, currentColour());
     EXPECT_EQ(ourTexCoord, currentTexCoord());
     EXPECT_EQ(ourProjection, readMatrix(GL_PROJECTION_MATRIX));
@@ -416,13 +435,14 @@
   oneSpriteInTheMiddle(1, 1, 1);
   clearAll();
   drawSwarm(1);
-  const auto left = readPixel(305, 240);
-  const auto right = readPixel(335, 240);
+  // One read-back serves both samples and the count below.
+  const auto image = readBackBuffer();
+  const auto left = pixelAt(image, 305, 240);
+  const auto right = pixelAt(image, 335, 240);
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(right[0], 0);
   EXPECT_EQ(right[2], 51);
   // Exactly half the square is drawn.
-  const auto image = readBackBuffer();
   int drawn = 0, drawnRightOfCentre = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
